When a caller sets VListino to false on the service picker, the tariff combo is hidden, but its "Tariffa:" caption stays on the dialog and labels an empty row. The caption should be hidden and shown together with the combo, so the dialog never asks for a tariff that cannot be chosen.

The layout draws LblListino, captioned "Tariffa:", as a control separate from FCombo1, and both have the dialog itself as parent. VListino goes through setPickerComboVisible, which loads the dialog and shows or hides its combo of lists. That function works from the combo named in PricedPicking, and PricedPicking has no field for a caption, so LblListino is most likely never touched. With VListino set to false, FCombo1 is hidden while "Tariffa:" remains at (8, 322) with nothing beside it.

The caption belongs to this picker's own layout, so I want the fix here and not in the shared pricing code. Dropping the label would also remove the orphan, but it would lose the caption in the normal case, where it tells the user what the combo selects. Reading the combo's state once in onLoad is not enough either, because setPickerComboVisible changes the visibility after loading. I therefore let a small event filter on FCombo1 pass each explicit show or hide on to the caption.

ShowToParent and HideToParent are the right events, because Qt sends them for an explicit setVisible on a child even while the dialog is not on screen. Plain Show and Hide events would miss that case and would also fire when the dialog itself opens or closes. The filter returns false, so the combo still handles its own events. It is a child of the caption, so it is destroyed with it. I install it before calling the onLoad that pricedPicker supplies, so the filter is in place even if filling the combo fails.

With VListino false, FCombo1 is hidden and LblListino is not; afterwards both are hidden. Setting VListino back to true before the dialog is shown brings both back. A picker opened without VListino keeps its caption, since no explicit hide occurs. A test should load the dialog, hide and then show FCombo1, and compare isHidden() on both controls, because isVisible() is false for both until the dialog is shown.

@@ -1,9 +1,27 @@
 #include "base/services/ServicePicker.h"
 
+#include <QEvent>
 
 namespace BRT2Base {
 
 namespace {
+
+// Shows or hides its parent, a caption, with the control it watches.
+class CaptionFollower : public QObject {
+public:
+    explicit CaptionFollower(QWidget* caption) : QObject(caption), m_caption(caption) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Sent for the control's own show or hide, also in an unshown dialog.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_caption->setVisible(event->type() == QEvent::ShowToParent);
+        return false;
+    }
+
+private:
+    QWidget* m_caption;
+};
 
 using K = PickerControl;
 using S = SelectResultRecord;
@@ -38,7 +56,7 @@
             K::make(K::List, "ListView1", "", {8, 96, 473, 217}),
             // One line: the entries drop down below it, clear of the buttons;
             // captioned, as the filter's boxes are, so it reads as the
-            // tariff the service is priced by.
+            // tariff the service is priced by, and hidden when it is.
             K::make(K::Label, "LblListino", "", {8, 322, 100, 17}, "Tariffa:"),
             K::make(K::Combo, "FCombo1", "", {112, 320, 369, 21}),
             K::make(K::Button, "BtnChiudi", "", {16, 352, 225, 17}, "Seleziona"),
@@ -58,6 +76,12 @@
                      {&S::Iva, PickerSlot::Column, "iva"},
                      {&S::Descrizione, PickerSlot::Column, "descrizione"}};
         c = pricedPicker(c, tariffPricing());
+        // VListino shows or hides the combo alone: its caption follows.
+        c.onLoad = [loaded = c.onLoad](PickerDialog& dialog) {
+            QWidget* caption = dialog.control(QStringLiteral("LblListino"));
+            dialog.control(QStringLiteral("FCombo1"))->installEventFilter(new CaptionFollower(caption));
+            loaded(dialog);
+        };
         // Services are sold by the hour.
         c.onConfirm = [priced = c.onConfirm](PickerDialog& dialog, Datovia::DbRecordset& row) {
             SelectResult().UM = QStringLiteral("Ore");
